On the native test device, loadDevice() trusts any non-null pointer from glXGetProcAddressARB. GLX may return such a pointer for a call that the current context does not support, so an old context can pass the check and then fail later, far from the cause. When the context's version and extensions can be read, loadDevice() should return false if shader support or a call newer than OpenGL 2.0 is missing, with the usual stderr line naming a missing entry point. Contexts that offer such calls through ARB or EXT extensions must still load.

load() asks glXGetProcAddressARB for a name, stores the result and treats a non-null pointer as proof that the call exists. GLX does not promise that. The pointers it returns are independent of the context, and an implementation may hand out a dispatch stub for a call that the current context cannot execute. The message "gl11: the driver has no %s" is therefore likely to stay silent in the situation it was written for.

The declared contract of loadDevice() is that it fills dev for the current context and returns false when an entry point is missing, after a line on stderr naming it. The drawing code relies on that result before it builds its first shader variants. If the check passes wrongly, the failure surfaces later as a shader that does not build or as missing geometry, and nothing points at the context.

The only reliable source is the context itself, through its version and its extensions. I cannot ask with a plain glGetString, because a program linked with the layer may resolve that name to the layer, which defines OpenGL entry points itself. The same doubt applies to freeglut's glutExtensionSupported, which probably calls glGetString in turn. So the queries have to go through glXGetProcAddressARB like everything else, and I move the cast and lookup into a small entry() template that both load() and the queries use.

The requirements can either go on the individual LOAD lines or sit in one table. I prefer the table, called newer, because most of the calls are old and need no annotation, and because the version, the extension and the extension's own name for a call are easier to check side by side. It holds seven calls that came after OpenGL 2.0: the two vertex array object calls and glVertexAttribIPointer at 3.0, glDrawArraysInstanced at 3.1, glVertexAttribDivisor at 3.3, and glClearDepthf and glDepthRangef at 4.1. It also holds glCreateShader at 2.0, which stands for the shader calls as a group, so a 1.x context is refused under a name it really lacks.

Version numbers alone would be too strict, since a context below 4.1 can offer glClearDepthf through GL_ARB_ES2_compatibility, and such a context may well work today. Each later call therefore names an extension that can supply it. Some extensions use a suffixed name: GL_ARB_instanced_arrays defines glVertexAttribDivisorARB, not the plain name. When the extension is what makes the call available, nameIn() returns that alias, and load() stores its pointer in the same dev field, which works because the parameters are the same.

Extensions have to be read in two ways. Below 3.0 the single GL_EXTENSIONS string is the only form. From 3.0 on I use glGetStringi with GL_NUM_EXTENSIONS, because a core profile rejects the old query and would also leave a GL error behind for someone else to find. Both forms end up as one string with a space on either side of each name, so searching for a name with its spaces cannot match a longer extension that merely begins the same way.

Take a context whose version string begins with "3.2" and which lacks GL_ARB_instanced_arrays. At present, if GLX returns a stub for glVertexAttribDivisor, load() stores it and returns true. With the check, the version becomes 32, which is below 33, and the extension is absent. nameIn() then returns null, the field is set to null, stderr gets "gl11: the driver has no glVertexAttribDivisor", and loadDevice() returns false. If the same context does have the extension, the field receives the pointer for glVertexAttribDivisorARB and loading continues.

A context whose version string begins with "4.5" gives 45, which is above every version in the table, so each call is requested under its plain name exactly as now. The comparison is not strict, so a 3.3 context, which gives 33, also gets glVertexAttribDivisor by its plain name. At 3.3 the two depth calls still depend on GL_ARB_ES2_compatibility.

If no context is current, or the version string does not start with a number, as with an OpenGL ES string, the version stays 0. I treat that as unknown and keep today's behaviour, where the pointer decides. Refusing there would reject contexts on the strength of a string I failed to parse. The message text also stays as it is, and since loading carries on after a failure, a context that lacks several of these calls still gets one line for each, as the present macro already does for null pointers.

A test should pin down three contexts: a recent one where loadDevice() returns true, one below 3.3 without instanced arrays where it returns false and names glVertexAttribDivisor, and one below 4.1 with GL_ARB_ES2_compatibility where glClearDepthf and glDepthRangef are still accepted. Whether a test machine can supply the older contexts depends on its driver, so that still has to be checked. The opening comment also needs a few words on why a pointer alone is not enough, because it currently presents glXGetProcAddress as the whole answer.

@@ -3,14 +3,17 @@
 //
 // A program linked with the layer defines glEnable, glBegin and the rest itself, and so does
 // the layer for freeglut, which calls glViewport and glFlush; glXGetProcAddress still hands
-// out the driver's own. glutSwapBuffers draws what the layer has collected, then swaps
-// through freeglut.
+// out the driver's own. It may do so even for a call that the current context lacks, so the
+// calls newer than OpenGL 2.0 are also checked against the context's version and extensions.
+// glutSwapBuffers draws what the layer has collected, then swaps through freeglut.
 #include <GL/glx.h>
 #include <GL/glut.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "device.h"
 
@@ -19,17 +22,92 @@
 Device dev;
 void flush();
 
-template <typename Function> static bool load(Function &f, const char *name)
+namespace {
+
+// What the current context offers; version 0 means that it could not be read.
+struct Context {
+    int version = 0;        // 10 * major + minor
+    std::string extensions; // a space before and after each name
+};
+
+struct Newer {
+    const char *name;
+    int version;           // the first OpenGL with the call, as in Context
+    const char *extension; // offers the call before that version, or null
+    const char *alias;     // the call's name in the extension
+};
+
+// glCreateShader stands for all the shader calls of OpenGL 2.0.
+const Newer newer[] = {
+    {"glCreateShader", 20, nullptr, nullptr},
+    {"glBindVertexArray", 30, "GL_ARB_vertex_array_object", "glBindVertexArray"},
+    {"glGenVertexArrays", 30, "GL_ARB_vertex_array_object", "glGenVertexArrays"},
+    {"glVertexAttribIPointer", 30, "GL_EXT_gpu_shader4", "glVertexAttribIPointerEXT"},
+    {"glDrawArraysInstanced", 31, "GL_ARB_draw_instanced", "glDrawArraysInstancedARB"},
+    {"glVertexAttribDivisor", 33, "GL_ARB_instanced_arrays", "glVertexAttribDivisorARB"},
+    {"glClearDepthf", 41, "GL_ARB_ES2_compatibility", "glClearDepthf"},
+    {"glDepthRangef", 41, "GL_ARB_ES2_compatibility", "glDepthRangef"},
+};
+
+} // namespace
+
+template <typename Function> static Function entry(const char *name)
 {
-    f = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+static Context currentContext()
+{
+    Context context;
+    const auto getString = entry<const char *(*)(GLenum)>("glGetString");
+    const char *text = getString ? getString(GL_VERSION) : nullptr;
+    int major = 0, minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return context;
+    context.version = 10 * major + minor;
+    context.extensions = " ";
+    if (context.version < 30) {
+        const char *all = getString(GL_EXTENSIONS);
+        if (all) context.extensions += std::string(all) + " ";
+        return context;
+    }
+    // A core profile no longer has the single string.
+    const auto getStringi = entry<const char *(*)(GLenum, GLuint)>("glGetStringi");
+    const auto getIntegerv = entry<void (*)(GLenum, GLint *)>("glGetIntegerv");
+    GLint count = 0;
+    if (getStringi && getIntegerv) getIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; i++)
+        context.extensions += std::string(getStringi(GL_EXTENSIONS, i)) + " ";
+    return context;
+}
+
+// The name under which the context offers the call, or null when it does not.
+static const char *nameIn(const Context &context, const char *name)
+{
+    for (const Newer &call : newer) {
+        if (std::strcmp(call.name, name) != 0) continue;
+        if (context.version == 0 || context.version >= call.version) return name;
+        if (!call.extension) return nullptr;
+        const std::string wanted = " " + std::string(call.extension) + " ";
+        return context.extensions.find(wanted) != std::string::npos ? call.alias : nullptr;
+    }
+    return name;
+}
+
+template <typename Function>
+static bool load(Function &f, const char *name, const Context &context)
+{
+    const char *offered = nameIn(context, name);
+    f = offered ? entry<Function>(offered) : nullptr;
     if (!f) std::fprintf(stderr, "gl11: the driver has no %s\n", name);
     return f != nullptr;
 }
 
 bool loadDevice()
 {
+    const Context context = currentContext();
     bool ok = true;
-#define LOAD(name) ok = load(dev.name, "gl" #name) && ok
+#define LOAD(name) ok = load(dev.name, "gl" #name, context) && ok
     LOAD(ActiveTexture);
     LOAD(AttachShader);
     LOAD(BindAttribLocation);
